The About window's information lines are meant to hold one fact each, but install values, the two folders and the operating system's name go into them with any control characters they contain. A line feed in a stored value splits its fact over two rows, and a zero byte is invisible or may cut the text short. Support staff then misread what the customer sends. Show each control character in these facts as its hexadecimal byte value in square brackets, for example [0x0A]. Facts without control characters must read exactly as they do today.

The information lines mix fixed text with facts that come from outside the program: the install values, the data folder, the program folder and the operating system's name. At present nothing checks the content of those facts. storedText copies a QByteArray byte for byte and passes any other type through QVariant::toString and fromQString. The two folder helpers return whatever support::pathToCp1252 gives them, and the OS line is simply "OS: " + osName. A control character in any of these therefore ends up in the finished line.

That matters because aboutInfoText treats each vector element as one line and ends it with CR LF. Suppose an install value holds the text "12/03/2004", a line feed and "reinstalled". storedText returns it with the line feed inside, so a single element takes up two rows of the window's text, and "reinstalled" looks like a row without a label. The header promises lines without line ends, and such a value breaks that promise.

Byte values are the other half of the problem. A registry value can be binary, and getRegValue then gives a QByteArray. The bytes 50 61 6C 6D 00 come out of storedText today as "Palm" followed by a zero byte. Depending on how the text is displayed or copied, that last byte is either invisible or ends the text early. In both cases support staff cannot tell this value from a plain "Palm", although the difference may be exactly what they need to see.

I want the characters to be visible, not gone. Removing them or replacing them with spaces would also keep a fact on one row, but the window exists to report what is really stored, and a silent clean-up would hide the damage. So a new helper, visibleText, copies every ordinary byte and writes a control byte as [0x, two uppercase hexadecimal digits and a closing bracket. The first example becomes "12/03/2004[0x0A]reinstalled" in one row, and the second becomes "Palm[0x00]".

I considered C-style escapes such as \x0A, but the folders on Windows are full of backslashes, so a folder whose name starts with x0A would look just like an escape. Angle brackets would avoid that, but they could be taken for markup if the text field ever guesses its format. Square brackets are safe in both respects. A value that literally contains "[0x0A]" still looks the same as an escaped line feed. I accept that, because the text is for people to read and nothing should parse it back.

The test for a control character has to respect the encoding. Looking only below 0x20 would miss DEL, and calling the whole range from 0x80 to 0x9F control characters would damage the euro sign and the curly quotes, which Windows-1252 places there. support::cp1252ToCodePoint already settles this: the byte 0x80 maps to U+20AC, while the five undefined bytes, such as 0x81, map to the control characters of the same number. So isControlByte converts the byte first and then checks whether the code point is below 0x20 or lies from 0x7F to 0x9F. The cast to unsigned char comes before the conversion and the digit lookup, because a plain char may be negative.

The helper works on the converted Windows-1252 text, after fromQString or pathToCp1252, so one function serves all the sources. A character without a Windows-1252 byte has already become "?" by then, and it stays that way. In the folder helpers the choice of path and its separator is made before visibleText runs. A data folder "/srv/a" plus a line feed plus "b" therefore gives "/srv/a[0x0A]b/", still with its final separator, and an empty folder still gives the empty text.

I could instead run visibleText over the whole vector once, at the end of aboutInfoLines. That would work, but it would also scan the labels and the version, which are fixed text. It would also leave storedText and the folder helpers returning text that is not yet fit for a line. Doing it where outside data becomes text keeps the rule next to the conversion. The platform line needs nothing, since aboutPlatformLine chooses among fixed texts and does not repeat the install type. aboutInfoText keeps joining what it is given, and its comment now says where the control characters are handled.

The main menu passes the lines from aboutInfoLines to AboutDialog, so the window gets the new form without any change to the call. For a fact without control characters, visibleText returns the same bytes, and ordinary folders, dates and system names read as before. A tab is also a control character and becomes [0x09]. It does not split a row, but a stray tab in an install value is just as easy to overlook.

Tests should pin down a stored text with a line feed that stays in a single element and shows [0x0A], and an operating system name with CR LF that shows [0x0D][0x0A]. On Linux, a data folder with a line feed in its name should keep its final separator. A value with an accented letter and a euro sign should come through unchanged, because that guards the range from 0x80 to 0x9F. Byte values with a zero byte probably need a test on Windows, since the settings files elsewhere keep text only.

@@ -3,7 +3,9 @@
  * operating system's name, and joins them into one CR LF text. aboutInfoLines reads five install
  * values through getRegValue under the product key, with "na" as the default, and turns each into
  * text with storedText. The two folder helpers write the data folder with its final separator and
- * the program folder without one.
+ * the program folder without one. The stored values, the folders and the operating system's name
+ * pass through visibleText, which shows a control character as its number, so that each fact stays
+ * on its own line.
  */
 #include "about_info.h"
 
@@ -14,27 +16,57 @@
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
+#include <string_view>
 
 namespace rova::platform {
 
 namespace {
 
-// A value of the settings stores as text: bytes as they are, a number in decimal.
+// Whether a Windows-1252 byte stands for a control character.
+bool isControlByte(unsigned char byte) {
+    // The code point decides, not the byte: 0x80 is the euro sign, but 0x81, which Windows-1252
+    // leaves undefined, stands for the control character of the same number.
+    const char32_t codePoint = support::cp1252ToCodePoint(byte);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Windows-1252 text with each control character written as its number: a line feed becomes "[0x0A]".
+// Every other byte is copied unchanged.
+std::string visibleText(std::string_view text) {
+    // Brackets rather than a backslash escape, which would look like a part of a Windows path.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!isControlByte(byte)) {
+            visible += character;
+            continue;
+        }
+        visible += "[0x";
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += ']';
+    }
+    return visible;
+}
+
+// A value of the settings stores as visible text: bytes as Windows-1252, a number in decimal.
 std::string storedText(const QVariant& value) {
-    // Byte values are copied unchanged, so Windows-1252 text is not reinterpreted; any other type,
+    // Byte values are taken as Windows-1252 text already and not converted; any other type,
     // numbers included, goes through QVariant::toString.
     if (value.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return visibleText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
-    return fromQString(value.toString());
+    return visibleText(fromQString(value.toString()));
 }
 
 // The data folder ends in a separator, as the rest of the program writes it.
 std::string withTrailingSeparator(const std::filesystem::path& folder) {
     // An empty folder stays empty instead of becoming a lone separator. Appending an empty name
     // adds one separator: "/opt/app" becomes "/opt/app/", and "/opt/app/" stays as it is.
-    return support::pathToCp1252(folder.empty() ? folder : folder / "");
+    return visibleText(support::pathToCp1252(folder.empty() ? folder : folder / ""));
 }
 
 // The folder of the program file as the platform reports it: no trailing separator, except for a root.
@@ -42,8 +74,8 @@
     // A path ending in a separator has no filename, so parent_path drops the separator:
     // "/opt/app/" gives "/opt/app". A root such as "/" has no relative path and keeps its
     // separator.
-    return support::pathToCp1252(folder.has_filename() || !folder.has_relative_path() ? folder
-                                                                                      : folder.parent_path());
+    return visibleText(support::pathToCp1252(
+        folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path()));
 }
 
 } // namespace
@@ -72,7 +104,7 @@
         std::string("Application: ") + support::kApplicationName,
         std::string("Version: ") + support::kVersion,
         aboutPlatformLine(env.installType),
-        "OS: " + osName,
+        "OS: " + visibleText(osName),
         "",
         "Data Path: " + withTrailingSeparator(env.dataFolder),
         "Program Path: " + withoutTrailingSeparator(env.programFolder),
@@ -86,7 +118,8 @@
 
 std::string aboutInfoText(const std::vector<std::string>& lines) {
     // Every line, the last one included, ends with CR LF, so the empty fifth line becomes a blank
-    // line; no lines give the empty text.
+    // line; no lines give the empty text. The lines are joined as given: aboutInfoLines has already
+    // made the control characters in its facts visible.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
